An upload spooled to disk is not always stored on the file system that holds the spool folder. When copy_file_range refuses such a pair of files, every byte of the uploaded file is read into a buffer of the process and written out again, although Linux can often still move the data between two files without that detour. Please keep the copy inside the kernel in this case too, wherever the system allows it. Large uploads then cost less processor time and memory. Stored bytes, the target's file position and failure texts must stay as they are.

CopyRange moves part of a spool file into the target. It asks copy_file_range for up to 1 GiB per call and continues while bytes arrive. When the call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the loop breaks and the rest of the range goes through a vector of at most kReadBlock bytes, with one ReadAt and one WriteAll per round. There is nothing between these two ways, so one refusal sends the whole remaining range through user memory.

The refusal is not exotic. Current Linux kernels commonly answer EXDEV when the two files are on file systems of different types, and older kernels answered it for any two mounts. The spool folder is a setting of its own, while the target lies wherever the command puts it, so a spool on tmpfs and a target on ext4 is an ordinary arrangement. It is also the arrangement in which the spool file cannot simply be linked into place, because a link needs both on the same device. These uploads therefore always need a real copy.

Linux has a second call for this work. sendfile accepts a regular file as its output and does not require the two files to share a file system. It takes an explicit source offset and writes at the output descriptor's current position, advancing it, which is what CopyRange promises for target_fd. So it fits between copy_file_range and the buffer without changing what CopySpooledRange expects.

I keep copy_file_range first. On file systems that can share extents it may finish without moving data at all, and sendfile never does that. I also keep the buffered copy last, because sendfile has refusals of its own: a target opened with O_APPEND gives EINVAL, for example. A larger kReadBlock would only reduce the number of system calls; every byte would still pass through the process, so that does not answer the need.

Both kernel calls need the same loop: ask for a block, retry on EINTR, advance by what was copied, stop at zero or at an error. I write that loop once as CopyInKernel and give it the call to use as a function pointer. CopyFileRangeAt and SendFileAt are thin wrappers with the same parameters. They also hide that one call takes a loff_t pointer and the other an off_t pointer, so no pointer has to be cast between the two types.

The three steps have to agree on where the previous one stopped. I hold that in TCopyRest, the offset in the source file and the length still to copy. CopyInKernel takes it by reference and reduces it only by bytes the kernel reports as copied. If copy_file_range moves part of a range and then gives up, sendfile starts at the next byte, and the buffered copy starts wherever sendfile ends. CopyRange takes a TCopyRest as well, so CopySpooledRange passes the offset and length together.

Errors need care, because the texts must not change. Today an error from copy_file_range outside the five listed ones goes straight to ThrowWriteError. I keep that rule and move the list into IsCopyUnsupported, so CopyInKernel can simply return the errno it stopped with and CopyRange decides what it means.

For sendfile I choose differently: whatever error stops it, the buffered copy takes over. One sendfile call both reads and writes, so its errno does not say which side failed. Today, after a refusal by copy_file_range, a read failure is reported as "Cannot read the request body." and a write failure as "Cannot write the uploaded file.", since separate calls meet them. Throwing on a sendfile error would turn a read failure into a write message. Letting ReadAt or WriteAll meet the same condition keeps the right text, and an error that only sendfile has, such as a refusal of the target, does no harm.

Take a part of 5242880 bytes at offset 0 of the spool file, with copy_file_range answering EXDEV. The present code leaves the first loop with length still 5242880 and allocates a buffer of 1048576 bytes. It needs five reads and five writes, if each transfers a full block. With the new code CopyInKernel returns EXDEV and leaves the rest at offset 0 and length 5242880. sendfile is then asked for 5242880 bytes, and if it takes them all the rest is offset 5242880 and length 0. CopyThroughBuffer then creates an empty vector and returns without reading.

Now let the target's disk fill up after sendfile has moved 2097152 of those bytes. The next sendfile call fails with ENOSPC, and the rest stands at offset 2097152 and length 3145728. CopyThroughBuffer reads from that offset, its write meets the full disk, and the caller gets "Cannot write the uploaded file. " followed by the system's text for ENOSPC, as it does now. The price is one extra read of up to a block on a path that is failing anyway.

A spool file shorter than its recorded size must still give "Stream read error". Both kernel calls return 0 at the end of the source, CopyInKernel then returns 0 with length still above zero, and the buffered copy gets 0 bytes from ReadAt and throws. That also covers a file system where copy_file_range returns 0 although data remains: the next step tries again from the same offset. An empty range makes no system call in any of the three steps, which matters when CopySpooledRange has already written the whole part from the head.

The block size of one kernel call stays 1 GiB, now named kKernelBlock because the shared loop applies it to both calls. That is below the most sendfile transfers in one call, and a short count would be handled by the loop anyway. Besides the sendfile header I include algorithm, since the shared loop and the buffered copy rely on std::min and should not depend on another header bringing it in.

Nothing changes for callers. The file commands and the sheet import pass an open descriptor and get the same bytes, the same position and the same exceptions. Only the route of the bytes differs, and only after copy_file_range stops before the end of the range. Where it copies everything, the added steps see a length of 0 and do nothing.

A test cannot see from the result which call moved the bytes, so it should pin down what has to hold on every route. Useful cases are a spooled body with its target on another file system, where the machine has one, and a target opened with O_APPEND, which both kernel calls refuse. Each should compare the content and check that the descriptor's position is just past the part. A spool whose recorded size exceeds the file should still fail with kStreamReadError. To confirm that sendfile is really used across file systems, tracing the system calls once by hand is enough.

@@ -1,9 +1,11 @@
 #include "requests/UploadedFile.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,12 +20,22 @@
 // Blocks in which a spooled body is read.
 constexpr std::size_t kReadBlock = 1024 * 1024;
 
+// The most bytes asked of the kernel in one call that copies between files.
+constexpr std::uint64_t kKernelBlock = std::uint64_t{1} << 30;
+
 [[noreturn]] void ThrowStreamReadError() {
   throw std::runtime_error(std::string(kStreamReadError));
 }
 
 [[noreturn]] void ThrowWriteError(int error) {
   throw std::runtime_error("Cannot write the uploaded file. " + std::string(std::strerror(error)));
+}
+
+// Whether `error`, from copy_file_range, says only that it does not serve
+// these two files: another way of copying may.
+bool IsCopyUnsupported(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EBADF;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -48,36 +60,71 @@
   }
 }
 
-// Copies `length` bytes at `offset` of `source_fd` to `target_fd`'s current
-// position: in the kernel where it can, else through a buffer.
-void CopyRange(int source_fd, std::uint64_t offset, std::uint64_t length, int target_fd) {
+// What is still to be copied of a range of a source file.
+struct TCopyRest {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// One call that copies between files in the kernel: up to `size` bytes at
+// `offset` of `source_fd` to `target_fd`'s current position. Returns the
+// bytes copied, 0 at the source's end, or -1 with errno set.
+using TKernelCopy = ssize_t (*)(int source_fd, std::uint64_t offset, std::size_t size,
+                                int target_fd);
+
+ssize_t CopyFileRangeAt(int source_fd, std::uint64_t offset, std::size_t size, int target_fd) {
   loff_t from = static_cast<loff_t>(offset);
-  while (length > 0) {
-    const ssize_t copied = ::copy_file_range(
-        source_fd, &from, target_fd, nullptr,
-        static_cast<std::size_t>(std::min<std::uint64_t>(length, std::uint64_t{1} << 30)), 0);
-    if (copied > 0) {
-      length -= static_cast<std::uint64_t>(copied);
-      continue;
+  return ::copy_file_range(source_fd, &from, target_fd, nullptr, size, 0);
+}
+
+// Serves files on different file systems too.
+ssize_t SendFileAt(int source_fd, std::uint64_t offset, std::size_t size, int target_fd) {
+  off_t from = static_cast<off_t>(offset);
+  return ::sendfile(target_fd, source_fd, &from, size);
+}
+
+// Copies `rest` with calls of `copy` for as long as they succeed, and takes
+// what was copied off `rest`. Returns the error that stopped it; 0 when
+// nothing is left or the source ended early.
+int CopyInKernel(TKernelCopy copy, int source_fd, TCopyRest& rest, int target_fd) {
+  while (rest.length > 0) {
+    const std::size_t size = static_cast<std::size_t>(std::min(rest.length, kKernelBlock));
+    const ssize_t copied = copy(source_fd, rest.offset, size, target_fd);
+    if (copied < 0) {
+      if (errno == EINTR) continue;
+      return errno;
     }
-    if (copied < 0 && errno == EINTR) continue;
-    if (copied < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-        errno != EBADF) {
-      ThrowWriteError(errno);
-    }
-    break;  // no kernel copy between these files, or the source ended early
-  }
-  std::vector<char> buffer(length > 0 ? std::min<std::uint64_t>(length, kReadBlock) : 0);
-  while (length > 0) {
-    const std::size_t got =
-        ReadAt(source_fd, buffer.data(),
-               static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size())),
-               static_cast<std::uint64_t>(from));
+    if (copied == 0) break;
+    rest.offset += static_cast<std::uint64_t>(copied);
+    rest.length -= static_cast<std::uint64_t>(copied);
+  }
+  return 0;
+}
+
+// Copies `rest` through a buffer of this process.
+void CopyThroughBuffer(int source_fd, TCopyRest rest, int target_fd) {
+  std::vector<char> buffer(std::min<std::uint64_t>(rest.length, kReadBlock));
+  while (rest.length > 0) {
+    const std::size_t got = ReadAt(
+        source_fd, buffer.data(),
+        static_cast<std::size_t>(std::min<std::uint64_t>(rest.length, buffer.size())), rest.offset);
     if (got == 0) ThrowStreamReadError();  // the spool is shorter than it said
     WriteAll(target_fd, std::string_view(buffer.data(), got));
-    from += static_cast<loff_t>(got);
-    length -= got;
-  }
+    rest.offset += got;
+    rest.length -= got;
+  }
+}
+
+// Copies `rest` of `source_fd` to `target_fd`'s current position: in the
+// kernel where it can, by copy_file_range or else by sendfile, and what they
+// leave through a buffer.
+void CopyRange(int source_fd, TCopyRest rest, int target_fd) {
+  const int error = CopyInKernel(CopyFileRangeAt, source_fd, rest, target_fd);
+  if (error != 0 && !IsCopyUnsupported(error)) ThrowWriteError(error);
+  // An error of sendfile does not tell reading from writing: the buffered
+  // copy goes on from there and names the failure if it meets it too.
+  CopyInKernel(SendFileAt, source_fd, rest, target_fd);
+  CopyThroughBuffer(source_fd, rest, target_fd);
 }
 
 }  // namespace
@@ -114,7 +161,7 @@
     range.offset += from_head;
     range.length -= from_head;
   }
-  CopyRange(spooled.file.Get(), range.offset - head, range.length, target_fd);
+  CopyRange(spooled.file.Get(), TCopyRest{range.offset - head, range.length}, target_fd);
 }
 
 // Cuts the spool file to `range` of its body and links it as `link_path`,
